ReadWhole promises the whole of a regular file, but it stops at the size the file states when it is opened. A file that states 0 bytes although it has contents, as procfs files do, comes back empty, and a file that grows during the read comes back cut off. Neither case reports a problem, so the caller parses a fragment as if it were complete. ReadWhole should return what the file holds up to its actual end. If the contents run past the limit for that kind, or a read beyond the stated size fails, it should refuse with a cause. CheckReadable should keep judging by the stated size.

ReadWhole treats st_size as the truth about how much there is to read. It calls fstat on the open descriptor, makes a vector of exactly status.st_size bytes, and loops while done is less than bytes.size(). Once the vector is full, the loop ends, and nothing asks the file whether more follows. The comment there says that the stated size bounds the read, should the file grow meanwhile, so the cut is deliberate, but the caller never learns of it.

Two situations make the result wrong. The first is a regular file whose stated size is too small from the start. On Linux, most procfs files are regular files with an st_size of 0, and some other virtual file systems behave in the same way. The vector then has no elements, the loop body does not run once, and ReadWhole returns an engaged optional holding an empty vector, with problem empty.

The second situation is a file that another process is still appending to. Suppose fstat states 100 bytes and the file holds 160 by the time the loop gets there. The present loop fills 100 bytes, leaves, and returns those 100 as a success. With reading to the end, the same call returns all 160. For a file that states 0 bytes and holds 52, the present result is an empty vector, and the new result is the 52 bytes.

This matters because the callers take a returned vector to be the file. The SVG loader, the input script reader, the picture decoder and the MIDI length code all go through ReadWhole. A script cut at an arbitrary byte may well still parse, and would then run only partly. An empty vector probably ends in a complaint about the format, which sends the user looking in the wrong place.

The opposite direction already works. If the file ends before its stated size, read returns 0, the loop breaks, and the resize drops the zeroed rest. I want to keep that result: 100 bytes stated and 60 present still gives 60 bytes. So the stated size becomes a starting guess that may be wrong either way, and only a read that returns 0 marks the end.

The simplest alternative is a second fstat after the loop, with a refusal when the size has changed. That would turn a harmless append into a failure, and it would do nothing for a file that states 0 both before and after. Starting over with the new size fails in the same way for such a file. Only reading until the end answers the question for both situations.

Another option is to drop the stated size and grow the buffer from nothing. That is correct, but it makes ordinary files pay with repeated reallocation, and pictures can be large. I prefer to keep the one allocation of the stated size and its fill loop, and then to continue with a small block on the stack. For an ordinary file, the extra cost is a single read that returns 0, and the vector is never enlarged. Only a file that really has more data reaches the insert at the end of the vector. 16 KiB is small enough for the stack of a worker thread, which matters because the class may be used from any thread.

Once the stated size no longer ends the read, something else has to, or a file that is appended to continually could keep the loop going. The natural bound is FileGuard::MaxSize(kind), the same limit that Refusal applies to the stated size. Before each block is appended, its length is compared with the room left, which is the limit less bytes.size(). A file that ends exactly at its limit is still accepted, because the extra read returns 0 and no comparison takes place. One byte more is refused.

An example at that border: an input script may have 64 MiB, which is 67108864 bytes. If the file states exactly that size and has gained 10 bytes when the read gets there, the present code returns the first 67108864 bytes as a success. The new code reads a block of 10, finds 0 bytes of room, and returns std::nullopt with a problem that starts with "too large: at least 67108874 bytes". It says "at least" because the reading stops there and the true size is not known. The rest of the sentence should be the one Refusal already uses, so I move that sentence into a small function taking the amount as text. Refusal passes the plain number, so its message keeps its wording.

The subtraction of bytes.size() from the limit is only safe if the stated size is within the limit. At present ReadWhole takes its size from its own fstat, which comes after the one OpenForReading makes and is not compared with anything. A file that grows between the two calls would give a larger number. I therefore let OpenForReading pass out the size it has just accepted, and ReadWhole starts from that. The separate fstat goes away together with its failure branch, since it has no remaining use.

CheckReadable calls OpenForReading too, so it has to supply a variable for the size, which it ignores. Its answer does not change. It is meant for files that a library opens by name, and it is documented as not reading them, so it can only judge by the stated size. I say so in its comment, because from now on ReadWhole can refuse a file that CheckReadable has accepted, if its contents run past the limit.

Errors need the same care in both phases. The present loop retries when read fails with EINTR and reports any other failure as "cannot be read: " with the strerror text. The continuation needs exactly the same treatment, so one helper performs a single read, retries after a signal and fills in problem. One consequence is visible to callers: a file whose stated bytes can be read, but whose next read fails, is now refused with that cause. I think this is right, because without a successful read of 0 bytes we do not know that we have the whole file.

There is one thing I do not attempt. A file whose bytes are overwritten in place during the read can still give a mixture of old and new contents. Detecting that would take locking or comparing timestamps, and it is a different question from where the file ends. A file that another process is still writing also only yields what it holds when read reports the end.

A test can pin down the zero-size case on Linux by reading a small procfs file such as /proc/self/status as a script and expecting a non-empty result with an empty problem. An ordinary file larger than 16 KiB should come back byte for byte, and an empty ordinary file should still give an empty vector and no problem. Growth during the read is hard to time from a test, so I would not build one that depends on a race. The limit comparison is better checked by reasoning about the border values above.

@@ -2,11 +2,14 @@
  * Reads and writes whole files, but only regular ones, and on reading only up to a size limit set
  * by the kind of file. Both ways look at the path first, open it without blocking, then check the
  * open descriptor again before touching any contents. Reading goes through OpenForReading, whose
- * descriptor a Descriptor object closes on every return. Failures come back as text in the
- * caller's problem string, which is cleared at the start of each call.
+ * descriptor a Descriptor object closes on every return. The size a file states is only where
+ * reading starts from: ReadToEnd goes on to the actual end, and holds the contents to the same
+ * limit as the stated size. Failures come back as text in the caller's problem string, which is
+ * cleared at the start of each call.
  */
 #include "engine/platform/FileGuard.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,16 +54,20 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes / FileGuard::kMiB) + " MiB"; }
 
-// The refusal of a file of this type and size, or empty when it may be read.
+// The refusal of a file over its kind's limit; `amount` is its number of bytes, in words where the
+// exact number is not known.
+std::string TooLarge(const std::string& amount, FileKind kind) {
+    return "too large: " + amount + " bytes, and " + KindName(kind) + " may have at most " +
+           Megabytes(FileGuard::MaxSize(kind));
+}
+
+// The refusal of a file of this type and stated size, or empty when it may be read.
 std::string Refusal(const struct stat& status, FileKind kind) {
     // The type is tested before the size, because st_size is only a meaningful length for a
-    // regular file here.
+    // regular file here. Even there it can be less than the file holds, which ReadToEnd allows for.
     if (!S_ISREG(status.st_mode)) return "not a regular file (" + TypeName(status.st_mode) + ")";
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > FileGuard::MaxSize(kind)) {
-        return "too large: " + std::to_string(size) + " bytes, and " + KindName(kind) + " may have at most " +
-               Megabytes(FileGuard::MaxSize(kind));
-    }
+    if (size > FileGuard::MaxSize(kind)) return TooLarge(std::to_string(size), kind);
     return {};
 }
 
@@ -89,8 +96,9 @@
 };
 
 // Opened without blocking (a FIFO without a writer would wait forever), and checked again on the open
-// file itself, so that a file swapped in after the first look is caught too.
-int OpenForReading(const std::string& path, FileKind kind, std::string& problem) {
+// file itself, so that a file swapped in after the first look is caught too. On success `stated` is
+// the size from that second check, so it is never over the kind's limit.
+int OpenForReading(const std::string& path, FileKind kind, std::uint64_t& stated, std::string& problem) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         problem = Cause(errno);
@@ -111,7 +119,61 @@
         ::close(fd);
         return -1;
     }
+    stated = static_cast<std::uint64_t>(status.st_size);
     return fd;
+}
+
+// How much is read at a time beyond the stated size; small enough for any thread's stack.
+constexpr std::size_t kExtraBlock = 16 * 1024;
+
+// One read of at most `room` bytes: how many came, 0 at the end of the file, or -1 with the cause in
+// `problem`.
+ssize_t ReadSome(int fd, std::byte* to, std::size_t room, std::string& problem) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return got;
+        // A signal interrupted the call before any data was transferred, so it is simply tried
+        // again.
+        if (errno == EINTR) continue;
+        problem = std::string("cannot be read: ") + std::strerror(errno);
+        return -1;
+    }
+}
+
+// Reads the open file up to its actual end. `stated` must be within the kind's limit, as
+// OpenForReading leaves it. False, with the cause in `problem`, when a read fails or the contents go
+// past that limit.
+bool ReadToEnd(int fd, std::uint64_t stated, FileKind kind, std::vector<std::byte>& bytes, std::string& problem) {
+    bytes.resize(static_cast<std::size_t>(stated));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done, problem);
+        if (got < 0) return false;
+        // The file ended before its stated size. If 100 bytes were stated and 60 remain, the
+        // resize drops the zeroed rest.
+        if (got == 0) {
+            bytes.resize(done);
+            return true;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // The stated size is reached, but only a read of 0 bytes shows the end: the file may have grown
+    // since, and files of procfs state 0 bytes whatever they hold. For an ordinary file this is one
+    // more read, and the vector keeps its size.
+    const std::uint64_t limit = FileGuard::MaxSize(kind);
+    std::array<std::byte, kExtraBlock> extra{};
+    for (;;) {
+        const ssize_t got = ReadSome(fd, extra.data(), extra.size(), problem);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        const auto count = static_cast<std::uint64_t>(got);
+        // Tested before appending, so a file that never stops growing ends here too.
+        if (count > limit - bytes.size()) {
+            problem = TooLarge("at least " + std::to_string(bytes.size() + count), kind);
+            return false;
+        }
+        bytes.insert(bytes.end(), extra.begin(), extra.begin() + got);
+    }
 }
 
 } // namespace
@@ -136,39 +198,21 @@
 bool FileGuard::CheckReadable(const std::string& path, FileKind kind, std::string& problem) {
     problem.clear();
     // Opened only as a test; the descriptor is closed on return, so a later read has to make its
-    // own checks.
-    const Descriptor file(OpenForReading(path, kind, problem));
+    // own checks. Nothing is read, so the size is judged only as the file states it.
+    std::uint64_t stated = 0;
+    const Descriptor file(OpenForReading(path, kind, stated, problem));
     return file.Get() >= 0;
 }
 
 std::optional<std::vector<std::byte>> FileGuard::ReadWhole(const std::string& path, FileKind kind,
                                                            std::string& problem) {
     problem.clear();
-    const Descriptor file(OpenForReading(path, kind, problem));
+    std::uint64_t stated = 0;
+    const Descriptor file(OpenForReading(path, kind, stated, problem));
     if (file.Get() < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-        problem = Cause(errno);
-        return std::nullopt;
-    }
-    // The size stated when opened bounds the read, should the file grow meanwhile.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before any data was transferred, so it is simply tried
-        // again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        // The file ended before its stated size. If 100 bytes were stated and 60 remain, the loop
-        // stops at 60 and the resize below drops the zeroed rest.
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    // The kind's limit bounds the read, not the stated size, which may be less than the file holds.
+    std::vector<std::byte> bytes;
+    if (!ReadToEnd(file.Get(), stated, kind, bytes, problem)) return std::nullopt;
     return bytes;
 }
 
